The page validator tests accept a result for page 1 only, and they validate one page per run. A validator that paired the wrong pages or misnumbered an accepted later page could pass them. Nothing checks the size at which a candidate page is drawn, a page that loses its colours, or an original that lacks a page its candidate has.

Please cover these cases: later pages, pages repeated or out of order against one page source, swapped pages, the drawing size, a lost colour, and a page missing from the original. The existing checks must stay as strict as they are.

The `Validation` struct holds the inputs of the validator, and its `run()` opens both documents, builds a `PDFCompressionOriginalPageSource` and validates the single page in `pageIndex`. Each call therefore starts with a fresh page source that answers for one page and is then destroyed. A real validation session works differently: the page source keeps rendered references so that many checks can reuse them. The tests have no way to express that use.

The expected acceptance has the same limit. The accept test keeps the literal "page 1 text=1.0 luminance=1.0 edge=1.0 color=1.0" in a local string, and every accepted result there is compared with it. An accepted page with any other number has no expected value, so a validator that always compared the first pages, or always printed "page 1" on acceptance, would satisfy that test.

I start with the helper. A new method, `runPages`, takes a list of page indices, opens the documents once, creates one page source and validates the indices in order against it. `run()` then becomes `runPages({pageIndex}).front()`. This leaves one body to maintain, and the existing calls to `run()` keep their form and meaning.

The alternative is a loop in each new test that copies the `Validation` and changes `pageIndex`. That needs less helper code, but it builds a new page source for each page, so a reference stored under the wrong index would never show. Sharing the source is the reason for the method. Opening the documents once is only a side benefit.

The early return for a fixture that does not open needs care. Today it returns `{}`, a single default result. `run()` now calls `front()` on the returned vector, so an empty vector would turn a readable test failure into undefined behaviour. I return one default result per requested index instead. The default kind is `unavailable`, which is what `run()` yields in that case today, and the `ADD_FAILURE` message stays the same.

For the expected value I add `acceptedPage`, which takes the page number as printed and returns the whole result with `Kind::accepted` and its one line. The accept test then compares with `acceptedPage(1)`, which holds exactly the text of the present literal. The check under the German locale compares with the diagnostics of the same value. The scores stay literal text, and the only number formatted is the integer page number, so the decimal comma of that locale cannot enter the expectation.

The first new case uses a document with "eins" on its first page and "zwei" on its second, and a candidate rewritten by qpdf. I validate the indices 1, 0 and 1 in that order against one page source. The expected results are `acceptedPage(2)`, `acceptedPage(1)` and `acceptedPage(2)`. With `run()` alone, these are three separate calls that share no source, and the third can say nothing about a reference used for the second time. With `runPages`, the third result comes from a source that has already served both pages.

The same test then swaps the candidate's pages, so that its first page says "zwei" and its second says "eins". Index 0 now compares "eins" with "zwei", and index 1 compares "zwei" with "eins", so both must be rejected. Each text still exists somewhere in the candidate, which makes the case useful: a validator that looked for the content on another page would accept it. I check that each diagnostic begins with its own page number and a text score starting with 0. I do not fix the further digits, because they depend on the similarity formula and are not the point here.

The next gap is the drawing size. A comment in the accept test says that the turned candidate is drawn into the upright reference's size, but the assertion beside it looks only at the rejected kind. The validator's interface says that the candidate renderer gets the pixel size of the original's reference, so a renderer that records its argument can check this directly. It forwards to `PDFCompressionOriginalPageSource::render`, so the comparison goes on with a real picture.

For that check, the candidate must differ from the original in size, or else a size taken from the wrong document would look right. The original has one page of 595 by 842 points and one of 842 by 595. The candidate has the same words on pages with both sides doubled. References are drawn at 144 dpi, two pixels per point, so the recorded sizes have to be 1190 by 1684 and then 1684 by 1190. Sizes derived from the candidate would be 2380 by 3368 and 3368 by 2380 before any render limit. I keep the texts equal, so that no difference in text can influence whether a page is drawn. I assert nothing about acceptance, because the scores for enlarged letters depend on thresholds that this test has no need to fix.

Colour comes next. The scan test expects " color=1.0", since losing detail in a gray picture leaves colour alone, so a colour score that was always 1.0 would pass. I add a page with one large painted area and no text, built with `PDFFixtureBuilder`. The original is painted in red, and the candidates have the same area in blue or in gray. The red page compared with itself must be accepted, which shows that the fixture is sound before anything is rejected.

For the blue and the gray candidate, I expect a rejection, one diagnostic with text at 1.0, and no " color=1.0" in it. The painted area covers 540 by 720 points of a 612 by 792 page, about 80 percent, so the difference is far too large to sit near a sensible threshold. Red, blue and the chosen gray probably differ in luminance as well, so I do not claim that colour alone causes the rejection. Checking that the colour score moves is the precise statement that the test can make.

The last gap is in the cases for pages that cannot be compared. They include a candidate that lacks the second page, but not an original that lacks it. The page source returns null for a missing page, as it does for one that cannot be rendered, and the neighbouring crop box case expects "unavailable" for the latter. With a one-page original, a two-page candidate, two analysed pages and index 1, the result should therefore be "page 2 unavailable". This differs from the existing case only in which side is short.

The opening comment on `Validation` calls it one call of the validator, which stops being true once several pages can be validated, so I reword it. The existing rejection checks keep their conditions. I also leave out exact scores for the new rejections: they would tie these tests to the details of the metrics, while the tests are about which pages are compared, at which size, and whether colour counts.

@@ -37,7 +37,7 @@
                                   std::nullopt, std::nullopt);
 }
 
-// One call of the page validator with its inputs. Tests fill it by position, so the order of the
+// The inputs of the page validator. Tests fill them by position, so the order of the
 // fields is part of its use; the defaults describe the first page of a one-page digital document
 // in automatic mode.
 struct Validation {
@@ -48,20 +48,28 @@
     std::int64_t pageIndex = 0;
     PDFCompressionPageValidator::CandidateRenderer renderer = {};
 
-    PDFCompressionPageValidationResult run() const {
+    PDFCompressionPageValidationResult run() const { return runPages({pageIndex}).front(); }
+
+    // Validates the given pages in order against one page source, as a validation session does.
+    // There is one result for each index, also when a fixture does not open.
+    std::vector<PDFCompressionPageValidationResult> runPages(const std::vector<std::int64_t>& pageIndices) const {
         const auto originalDocument = pdfmodel::Document::openBytes(original);
         const auto candidateDocument = pdfmodel::Document::openBytes(candidate);
         // A fixture that does not open is reported as a test failure of its own. The early return
         // keeps the null candidate from being dereferenced below.
         if (!originalDocument || !candidateDocument) {
             ADD_FAILURE() << "a fixture cannot be opened";
-            return {};
+            return std::vector<PDFCompressionPageValidationResult>(pageIndices.size());
         }
         // The page source gets the original through a callback that returns a raw pointer. The
         // document stays owned by the local above, which outlives the source.
         PDFCompressionOriginalPageSource references([&] { return originalDocument.get(); });
-        return PDFCompressionPageValidator::validatePage(pageIndex, *candidateDocument, references, mode,
-                                                         analysisOf(classes), renderer);
+        const PDFCompressionAnalysis analysis = analysisOf(classes);
+        std::vector<PDFCompressionPageValidationResult> results;
+        for (const std::int64_t index : pageIndices)
+            results.push_back(PDFCompressionPageValidator::validatePage(index, *candidateDocument, references, mode,
+                                                                        analysis, renderer));
+        return results;
     }
 };
 
@@ -96,18 +104,23 @@
     return runs;
 }
 
+// The result for a page that matches in everything. The number is the printed one, index + 1.
+PDFCompressionPageValidationResult acceptedPage(int number) {
+    return {Kind::accepted, {"page " + std::to_string(number) + " text=1.0 luminance=1.0 edge=1.0 color=1.0"}};
+}
+
 // Every accepted pair yields the same single diagnostic with all four scores at 1.0, whether the
 // candidate is the same bytes or a qpdf rewrite, and in both modes used here.
 TEST(PageValidator, AcceptsTheSameRenderingAndText) {
     const std::string pdf = PDFWriter().textLines({"Rechnung 2024-117", "Betrag: 1.234,56 EUR"}).data();
-    const std::string accepted = "page 1 text=1.0 luminance=1.0 edge=1.0 color=1.0";
-    EXPECT_EQ((Validation{pdf, pdf}.run()), (PDFCompressionPageValidationResult{Kind::accepted, {accepted}}));
+    const PDFCompressionPageValidationResult accepted = acceptedPage(1);
+    EXPECT_EQ((Validation{pdf, pdf}.run()), accepted);
     EXPECT_EQ((Validation{pdf, testing::rewrittenByQpdf(pdf, true), PDFCompressionMode::maximumQuality}.run()),
-              (PDFCompressionPageValidationResult{Kind::accepted, {accepted}}));
+              accepted);
     {
         // Under the application's German locale the numbers keep their point.
         const testing::GermanNumericLocale german;
-        EXPECT_EQ((Validation{pdf, pdf}.run().diagnostics), std::vector<std::string>{accepted});
+        EXPECT_EQ((Validation{pdf, pdf}.run().diagnostics), accepted.diagnostics);
     }
 
     // A page turned by /Rotate 90: reference and candidate are both drawn
@@ -122,11 +135,48 @@
     // after the turn.
     EXPECT_EQ(reference->image.width, 1684u);
     EXPECT_EQ(reference->image.height, 1190u);
-    EXPECT_EQ((Validation{turned, testing::rewrittenByQpdf(turned, true)}.run()),
-              (PDFCompressionPageValidationResult{Kind::accepted, {accepted}}));
+    EXPECT_EQ((Validation{turned, testing::rewrittenByQpdf(turned, true)}.run()), accepted);
     // The turned candidate is drawn into the upright reference's size, and
     // looks nothing like it.
     EXPECT_EQ((Validation{pdf, turned}.run().kind), Kind::rejected);
+}
+
+// One page source serves the pages in any order and more than once. Each page is compared with the
+// candidate's page of the same index and named by its own number.
+TEST(PageValidator, ComparesEachPageWithItsCounterpart) {
+    const std::vector<PDFPageClassification> twoPages(2, PDFPageClassification::digital);
+    const std::string pdf = PDFWriter().textLines({"eins"}).textLines({"zwei"}).data();
+    const Validation same{pdf, testing::rewrittenByQpdf(pdf, true), PDFCompressionMode::automatic, twoPages};
+    EXPECT_EQ(same.runPages({1, 0, 1}), (std::vector<PDFCompressionPageValidationResult>{
+                                            acceptedPage(2), acceptedPage(1), acceptedPage(2)}));
+
+    // Both texts are still in the candidate, but each on the other page.
+    const std::string swapped = PDFWriter().textLines({"zwei"}).textLines({"eins"}).data();
+    const auto results = Validation{pdf, swapped, PDFCompressionMode::automatic, twoPages}.runPages({0, 1});
+    ASSERT_EQ(results.size(), 2u);
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].kind, Kind::rejected) << index;
+        ASSERT_EQ(results[index].diagnostics.size(), 1u) << index;
+        const std::string& line = results[index].diagnostics[0];
+        EXPECT_EQ(line.rfind("page " + std::to_string(index + 1) + " text=0", 0), 0u) << line;
+    }
+}
+
+// The renderer gets the pixel size of the original's reference, two pixels for each point at
+// 144 dpi. The candidate's pages are twice as large, so a size taken from them would show.
+TEST(PageValidator, DrawsTheCandidateAtTheSizeOfTheOriginal) {
+    const std::string original = PDFWriter().textLines({"eins"}, {595, 842}).textLines({"zwei"}, {842, 595}).data();
+    const std::string enlarged =
+        PDFWriter().textLines({"eins"}, {1190, 1684}).textLines({"zwei"}, {1684, 1190}).data();
+    std::vector<PDFSize> sizes;
+    const Validation recording{original, enlarged, PDFCompressionMode::automatic,
+                               {PDFPageClassification::digital, PDFPageClassification::digital}, 0,
+                               [&](const poppler::page& page, PDFSize size) {
+                                   sizes.push_back(size);
+                                   return PDFCompressionOriginalPageSource::render(page, size);
+                               }};
+    recording.runPages({0, 1});
+    EXPECT_EQ(sizes, (std::vector<PDFSize>{{1190, 1684}, {1684, 1190}}));
 }
 
 // One letter in about 10,000 differs, a similarity of about 1 - 1 / 10,000 = 0.9999. The page is
@@ -163,6 +213,27 @@
     EXPECT_NE(line.find(" color=1.0"), std::string::npos) << line;
 }
 
+// A page of 612 by 792 points with one large area in the given colour and no text.
+std::string paintedPage(const std::string& colourOperator) {
+    testing::PDFFixtureBuilder builder;
+    builder.addContentPage(colourOperator + " 36 36 540 720 re f");
+    return builder.bytes();
+}
+
+// The painted area keeps its place and shape; only its red is gone, for blue or for gray.
+TEST(PageValidator, RejectsAPageThatLosesItsColour) {
+    const std::string red = paintedPage("1 0 0 rg");
+    EXPECT_EQ((Validation{red, red}.run()), acceptedPage(1));
+    for (const char* other : {"0 0 1 rg", "0.3 g"}) {
+        const auto result = Validation{red, paintedPage(other)}.run();
+        EXPECT_EQ(result.kind, Kind::rejected) << other;
+        ASSERT_EQ(result.diagnostics.size(), 1u) << other;
+        const std::string& line = result.diagnostics[0];
+        EXPECT_EQ(line.rfind("page 1 text=1.0 ", 0), 0u) << line;
+        EXPECT_EQ(line.find(" color=1.0"), std::string::npos) << line;
+    }
+}
+
 // Unavailable means that no comparison took place, which is kept apart from rejected. Each case
 // stops at a different step, and its diagnostic names the page as index + 1.
 TEST(PageValidator, PagesThatCannotBeComparedAreUnavailable) {
@@ -183,6 +254,10 @@
     EXPECT_EQ((Validation{pdf, onePage, PDFCompressionMode::automatic, {Class::digital, Class::digital}, 1}.run()),
               unavailable("page 2 unavailable"));
 
+    // The other way round: the candidate has the second page and the original lacks it.
+    EXPECT_EQ((Validation{onePage, pdf, PDFCompressionMode::automatic, {Class::digital, Class::digital}, 1}.run()),
+              unavailable("page 2 unavailable"));
+
     // A crop box of zero width cannot be rendered.
     testing::PDFFixtureBuilder builder;
     builder.addContentPage("", "<< >>", "/MediaBox [0 0 612 792] /CropBox [100 0 100 792]");
